A game's level selection gives no sign of where the player is in the row of pages. Nothing on the screen tells how many pages there are, which one is in view, or whether a page further along has any open level, so a player has to swipe through the row to find out. The screen should show this at a glance in a small row under the pages, with the page in view standing out and the pages without an open level recognisable. It should follow every page turn. A game with a single page needs no such row.

The level selection is a row of pages with ten cells each, and the player only gets to know that row by moving it. In `init`, the loop ends with `swipe_.addPage(page)` and the next thing built is the back button, so nothing on the layer describes the row as a whole. `touchesEnded` is equally silent: it asks `swipe_.ended` what happened and forwards a tap to `tapAt`, but a finished swipe changes nothing on the screen besides the position of the row.

The information itself already exists at both points. `init` knows `pageCount_`, `passedLevel_` and the page it opens on, and `swipe_.currentPage()` gives the page shown after a touch ends. What is missing is something that draws these values. I want a row of marks, one for each page, that answers three questions together: how many pages there are, which one is shown, and which ones are still wholly locked.

For the pictures I reuse `lockless.png` and `lock.png`, the ones an open and a locked cell are drawn with. They are on this screen already, so no new asset is needed, and a tiny padlock means the same thing on a mark as on a cell. The small stars are the obvious alternative, but on this screen a star stands for a score, and a row of them with one lit would read as a rating. Digits would be confusing in another way, because a number here names a level.

A page counts as open when its first level is open, that is, when `passedLevel` is at least `(p - 1) * 10 + 1`. The level equal to `passedLevel` is open itself, so the comparison has to include equality. Take a game of three pages with `passedLevel_` at 18 and page 2 shown. Today the layer gets its pages and the back button, and nothing tells page 2 from the others. With the marks, pages 1 and 2 start at levels 1 and 11 and get `lockless.png`, while page 3 starts at level 21 and gets `lock.png`. The marks stand at x 216, 240 and 264, and the middle one is larger and fully opaque.

The boundary deserves a second example. With `passedLevel_` at 20, page 3 is still locked as a whole, since 20 is less than 21. At 21 its first level opens and its mark changes to `lockless.png`. This can be settled once in `init`, because `passedLevel_` is read for the screen there and a win is played on another screen, which probably leads back to a newly built level selection.

The shown page does change while the screen is up, so building the marks and highlighting one of them are separate steps. `init` does both, and `touchesEnded` repeats only the highlighting, straight after `swipe_.ended` and before any tap is handled. One call there is enough for keyboard players too: `queueSwipe` is documented to turn pages with the same touches a finger makes, so a page turned by a key also ends in `touchesEnded`. A cancelled touch needs no call, because the tracker then slides the row back to the page it already had. While a finger is still dragging, the highlight stays on the old page, which is right because the swipe has not settled yet.

The class declaration stays as it is, so I keep no new member for the marks. They hang in a plain `Node` on the layer, found again by its tag. The pages are tagged with their numbers starting from 1, and `kNoTag` is -1, so tag 0 is free however many pages a game has. Inside that node each mark carries its page number as its tag, which makes the highlighting a comparison with `swipe_.currentPage()`.

The row sits at a height of 37, level with the back button at (60, 37), and is centred on x 240. The lower cells lie at 143 on their page, so the marks should be well clear of them. A spacing of 24 keeps even ten marks, the most that `kMaxPages` provides for, between x 132 and x 348. The scales of 0.2 and 0.14 are well below the 0.5 of a cell, so the marks should not be mistaken for something to tap. They are not focusable either, so the keyboard focus passes over them.

With a single page the row would say nothing, so no marks are built when `pageCount` is below 2. The highlighting step then finds no node under tag 0 and has to return quietly, since `touchesEnded` still calls it. That is why it tests for null.

A test should pin down the number of marks, the picture on each side of the 20 and 21 boundary, and which mark is opaque after `init` on a stored page other than 1. It should then swipe once and check that the opaque mark moves along, do the same with a Right key press from the last column, and check that a tap which opens nothing leaves the marks alone. I also want to look at the real pictures at these scales, because the size and the opacity of 120 are judgements of taste that the code cannot confirm.

@@ -2,6 +2,7 @@
 #include "page_layer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/globals.h"
 #include "app/navigation.h"
@@ -21,7 +22,8 @@
 // and sceneFor picks the scene by that number. A cell's tag is its level number, and init, tapAt
 // and keyFocusMoving all rely on the same numbering to get from a place on a page to a level.
 // Touches pass through swipe_ first; a tap goes on to tapAt, which stores level and page before it
-// opens the game.
+// opens the game. A row of small marks under the pages tells how many pages there are, which one is
+// shown and which have no open level yet.
 constexpr float kCellScale = 0.5f;
 // In the cell's own space, before kCellScale is applied.
 const Vec2 kStarSpots[3] = {{25, 27}, {53, 27}, {81, 27}};
@@ -29,6 +31,46 @@
 // Row 0 is the upper one, as y falls with the row. Row 1, column 4 lies at (384, 143) on its page.
 Vec2 cellPosition(int row, int col) {
     return Vec2(80.0f + 76.0f * static_cast<float>(col), 230.0f - 87.0f * static_cast<float>(row));
+}
+
+// The marks hang in a node of their own on the layer. The pages' tags there count from 1, so 0 is
+// free whatever the number of pages.
+constexpr int kPageMarksTag = 0;
+// The middle of the row, as high as the back button.
+const Vec2 kPageMarksSpot(240, 37);
+constexpr float kPageMarkSpacing = 24.0f;
+constexpr float kShownMarkScale = 0.2f;
+constexpr float kOtherMarkScale = 0.14f;
+constexpr uint8_t kShownMarkOpacity = 255;
+constexpr uint8_t kOtherMarkOpacity = 120;
+
+// Adds one mark for each page, drawn with the picture of an open or a locked cell. With three pages
+// they stand at x 216, 240 and 264. A single page has no neighbours to tell of and gets no mark.
+void addPageMarks(Node* layer, int pageCount, int passedLevel) {
+    if (pageCount < 2) return;
+    auto marks = Node::create();
+    marks->setPosition(kPageMarksSpot);
+    layer->addChild(marks, 2, kPageMarksTag);
+    const float firstX = -0.5f * kPageMarkSpacing * static_cast<float>(pageCount - 1);
+    for (int p = 1; p <= pageCount; ++p) {
+        // A page is open as soon as its first level is: page 3 from level 21 on.
+        const bool open = passedLevel >= (p - 1) * 10 + 1;
+        const float x = firstX + kPageMarkSpacing * static_cast<float>(p - 1);
+        auto mark = addSprite(marks.get(), open ? "lockless.png" : "lock.png", x, 0);
+        mark->setTag(p);
+    }
+}
+
+// Makes the mark of `page` (from 1) stand out and dims the others.
+void showPageMark(const Node* layer, int page) {
+    const Node* marks = layer->getChildByTag(kPageMarksTag);
+    // A game of one page has no marks.
+    if (marks == nullptr) return;
+    for (const auto& mark : marks->children()) {
+        const bool shown = mark->tag() == page;
+        mark->setScale(shown ? kShownMarkScale : kOtherMarkScale);
+        mark->setOpacity(shown ? kShownMarkOpacity : kOtherMarkOpacity);
+    }
 }
 }  // namespace
 
@@ -133,6 +175,9 @@
         swipe_.addPage(page);
     }
 
+    addPageMarks(this, pageCount_, passedLevel_);
+    showPageMark(this, currentPage);
+
     auto back =
         imageButton(app::localized("back.png"), app::localized("back_focus.png"), this, &PageLayer::BackMain);
     back->setBackButton(true);
@@ -199,6 +244,8 @@
 // A swipe stores nothing: only a level tap records the page.
 void PageLayer::touchesEnded(const TouchSet& touches) {
     SwipeTracker::End end = swipe_.ended(touches);
+    // Pages turned with the keys come through here as well, as queueSwipe sends touches.
+    showPageMark(this, swipe_.currentPage());
     if (end.tap) tapAt(end.location);
 }
 
